Lines kept back by holdMessages reach the log file in poor shape. They are stamped with the time of the release, not the time they came, and each line of level info or above is flushed separately. A warning repeating itself during a hold also fills the limited room and pushes later lines out. The count of a repeated warning likewise bears the time of whatever message ended the run.

Lines and counts in the log file should show when things happened, repeats should take one held place, and a release should flush once. Message texts and the order of lines stay.

The log file exists to tell what happened and when, but two kinds of line are written later than they came. One is the count of a folded run, which endRun writes when another message arrives. The other is everything that holdingHandler puts into g_held while a hold lasts. Both end in emitLine, which calls the logger without a time, so spdlog stamps the line at the moment of writing.

For a hold this means that the times inside it are lost. Suppose a warning "no answer" comes at 10:00:00.100 and an info line at 10:00:01.400, and the hold is released at 10:00:02.000. HeldMessage keeps the type, the context, the text and a flag, but no time, so both lines appear in the file at about 10:00:02.000. With the time kept, they appear at .100 and at 1.400 seconds, and a reader can see the gap between them.

The count of a run has the same fault on a smaller scale. If a warning repeats for three seconds and nothing else is logged for an hour, the line with the count is stamped an hour late, beside the message that ended the run. The useful moment is the one when the latest repeat came, because the written line already carries the moment of the first.

I introduce one small struct, Times, that holds the first time, the latest time and the number of repeats counted in between. Run holds one and HeldMessage holds one, and writeLine takes one. Its add function counts a repeat that follows straight on, whether that repeat is a single message or a held message with repeats of its own. This keeps the counting rule in one place instead of spreading a counter and two time points over several signatures.

spdlog's logger has a log overload that takes a time point before the source location, so emitLine only has to pass the time along. I prefer this to writing the time into the text. The text goes to the previous handler as well, and the pattern of the file already has a place for the time, so a second one in the message would only be confusing.

The previous handler is a plain Qt message handler, and its signature has no room for a time. If it prints one, it goes by its own clock, as it does today. The same holds when the handler that a hold replaces is something other than qtMessageHandler: held messages are passed to it as before, without a time. The improvement is therefore one of the spdlog output, and the comment on emitLine says so.

The second weakness is how a hold uses its room. holdingHandler appends every message, including a warning equal to the one just held, and only at the release does writeLine fold them. kHeldMessagesMax is 8192. If a device repeats one warning 9000 times during a hold and then an info line "door closed" follows, 8192 copies are held and 809 messages are left out, "door closed" among them. The file then shows the warning, a count of 8191 more times and a line saying that 809 more lines were left out.

With folding inside the hold, the same input takes two places. The release writes the warning, then "(the line above came 8999 more times)", then "door closed", and nothing is left out. The rule for what may fold has to be the same in both places, so it moves into a function, folds, which accepts warning and critical messages with a text that is not empty. writeLine adds the held repeats to the run it starts or continues, so a run that began before the hold still goes on through it.

Folding in the hold applies only when the messages are bound for qtMessageHandler. Another handler may want every message, and it gets each of them today, so its messages stay separate. There is one more limit: once a line has been left out, a later message no longer follows straight on the last held one, even if their texts are equal. For that reason nothing more is compared after the first line left out, which also spares the masking and escaping of messages that would be dropped anyway. A repeat that comes when the room is just full, with nothing yet left out, is still counted.

The line that names how many were left out gets the time of the latest of them. For qtMessageHandler it now goes to writeLine directly, still through logLine, so its text is treated as before. For any other handler the call is unchanged.

The third cost is flushing. setupLogging probably has the logger flush from info level up, so releasing a few thousand lines means a few thousand flushes, although the point of holding is to keep such writes out of the way. FlushOnce sets the default logger's flush level to off while writeHeld runs, then restores it and flushes once. A crash in the middle of a release could lose lines still in the buffer, but a crash shortly before would have lost the whole hold, so I accept that. A fatal message is passed on only after writeHeld returns, when the held lines are already flushed.

holdingHandler also calls writeHeld for messages that pass straight through when no hold is active. Without a check, each of them would now cost an extra flush for nothing. writeHeld therefore returns at once when nothing is held and nothing was left out. FlushOnce keeps a shared pointer to the logger, so it restores the level on the same logger it changed, even if the default logger is replaced meanwhile.

The place where the time is taken matters with several threads. If qtMessageHandler took it before waiting for g_writeMutex, two threads could write their lines in the opposite order of their times. So it prepares the text first, as that can be slow for a long message, then takes the recursive mutex and reads the clock under it. holdingHandler reads the clock while it has g_holdMutex, so the held lines are in the order of their times too, apart from changes to the system clock itself.

A test should hold, log a line, wait a little, release, and check that the stamp in the file lies before the release. Another should let a warning repeat more than kHeldMessagesMax times in a hold, then log a different line, and expect the full count, that line, and no mention of lines left out. A third should use distinct texts beyond the limit and expect the same left-out message as today. It is also worth checking that a handler other than qtMessageHandler still receives every repeat of a held warning, and that the file is complete as soon as releaseMessages returns.

@@ -27,6 +27,32 @@
 namespace vyrnos {
 
 namespace {
+using LogTime = spdlog::log_clock::time_point;
+
+// When a message came, and how often it came again straight after itself.
+// Lines written later than they came (the count of a run, the messages of a
+// hold) keep these times, so that the log file tells when things happened,
+// not when they were written down.
+struct Times
+{
+    LogTime first;    // of the one written
+    LogTime last;     // of the latest: the one written, or one counted
+    qint64 more = 0;  // counted, not written
+
+    // Counts `next`, the same message following straight on.
+    void add(const Times& next)
+    {
+        more += 1 + next.more;
+        last = next.last;
+    }
+};
+
+Times cameNow()
+{
+    const LogTime now = spdlog::log_clock::now();
+    return Times{now, now, 0};
+}
+
 QtMessageHandler g_previous = nullptr;
 // The logger's own terminal sink, used only while no previous handler is
 // there to print: the previous handler gets every message (debug included)
@@ -36,16 +62,23 @@
 // A warning or critical message that comes again straight after itself (a
 // page asking again and again for the same missing file, a device repeating
 // its complaint) is counted, not written; the count is written when another
-// message comes, or the log ends. Only a run of one text is folded: the same
-// warning after anything else is an event of its own and is written.
+// message comes, or the log ends, with the time of the latest one counted.
+// Only a run of one text is folded: the same warning after anything else is
+// an event of its own and is written.
 // Recursive: a previous handler that logs comes back here.
 std::recursive_mutex g_writeMutex;
 struct Run
 {
     QtMsgType type = QtInfoMsg;
     QString text;  // empty: no run
-    qint64 more = 0;
+    Times times;
 } g_run;
+
+// Whether a message that comes again straight after itself is counted.
+bool folds(QtMsgType type, const QString& text)
+{
+    return (type == QtWarningMsg || type == QtCriticalMsg) && !text.isEmpty();
+}
 
 spdlog::level::level_enum levelOf(QtMsgType type)
 {
@@ -64,12 +97,15 @@
     return spdlog::level::info;
 }
 
-// One line, as it is, to the file and the previous handler. Under g_writeMutex.
-void emitLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// One line, as it is, to the file and the previous handler. The file shows it
+// at `time`; a Qt handler cannot be told a time and goes by its own clock.
+// Under g_writeMutex.
+void emitLine(QtMsgType type, const QMessageLogContext& context, const QString& text, LogTime time)
 {
     if (auto logger = spdlog::default_logger_raw()) {
         const QByteArray bytes = text.toLocal8Bit();
-        logger->log(spdlog::source_loc{}, levelOf(type), spdlog::string_view_t(bytes.constData(), size_t(bytes.size())));
+        logger->log(time, spdlog::source_loc{}, levelOf(type),
+                    spdlog::string_view_t(bytes.constData(), size_t(bytes.size())));
     }
     if (g_previous)
         g_previous(type, context, text);
@@ -79,9 +115,11 @@
 void endRun()
 {
     const Run run = std::exchange(g_run, Run{});
-    if (run.more > 0)
+    const qint64 more = run.times.more;
+    if (more > 0)
         emitLine(run.type, QMessageLogContext(),
-                 QStringLiteral("(the line above came %1 more time%2)").arg(run.more).arg(run.more == 1 ? "" : "s"));
+                 QStringLiteral("(the line above came %1 more time%2)").arg(more).arg(more == 1 ? "" : "s"),
+                 run.times.last);
 }
 
 void endRunAtExit()
@@ -106,11 +144,14 @@
 }
 
 namespace {
-void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& text);
+void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& text, const Times& times);
 
 // Held messages (holdMessages): the handler they go to afterwards, and the
-// messages with copies of their context. Recursive: a handler that logs while
-// the held lines are written goes straight through.
+// messages with copies of their context and the times they came. A warning
+// or critical message for qtMessageHandler that repeats the one held last is
+// counted there, as writeLine would count it, and takes no place of its own.
+// Recursive: a handler that logs while the held lines are written goes
+// straight through.
 struct HeldMessage
 {
     QtMsgType type;
@@ -118,16 +159,51 @@
     int line;
     QString text;
     bool done;  // already the line qtMessageHandler writes (logLine)
+    Times times;
 };
 std::recursive_mutex g_holdMutex;
 int g_holdDepth = 0;
 QtMessageHandler g_heldFor = nullptr;
 QVector<HeldMessage> g_held;
-qint64 g_heldLeftOut = 0;  // beyond kHeldMessagesMax
+qint64 g_heldLeftOut = 0;   // beyond kHeldMessagesMax
+LogTime g_heldLeftOutLast;  // when the latest of those came
+
+// While it lives, the default logger does not flush line by line; its end
+// puts the flush level back and flushes once. It keeps the logger it began
+// with, should another become the default meanwhile.
+class FlushOnce
+{
+public:
+    FlushOnce()
+        : m_logger(spdlog::default_logger())
+    {
+        if (!m_logger)
+            return;
+        m_level = m_logger->flush_level();
+        m_logger->flush_on(spdlog::level::off);
+    }
+    ~FlushOnce()
+    {
+        if (!m_logger)
+            return;
+        m_logger->flush_on(m_level);
+        m_logger->flush();
+    }
+    FlushOnce(const FlushOnce&) = delete;
+    FlushOnce& operator=(const FlushOnce&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> m_logger;
+    spdlog::level::level_enum m_level = spdlog::level::off;
+};
 
 // Under g_holdMutex.
 void writeHeld()
 {
+    // Messages that pass straight through come here too: no flush for them.
+    if (g_held.isEmpty() && g_heldLeftOut == 0)
+        return;
+    const FlushOnce flushOnce;
     const QVector<HeldMessage> held = std::exchange(g_held, {});
     const qint64 leftOut = std::exchange(g_heldLeftOut, 0);
     for (const HeldMessage& m : held) {
@@ -135,13 +211,17 @@
                                          m.function.isNull() ? nullptr : m.function.constData(),
                                          m.category.isNull() ? nullptr : m.category.constData());
         if (m.done)
-            writeLine(m.type, context, m.text);
+            writeLine(m.type, context, m.text, m.times);
         else
             g_heldFor(m.type, context, m.text);
     }
-    if (leftOut > 0 && g_heldFor)
-        g_heldFor(QtWarningMsg, QMessageLogContext(),
-                  QStringLiteral("%1 more lines came while lines were held, and were left out").arg(leftOut));
+    if (leftOut == 0)
+        return;
+    const QString text = QStringLiteral("%1 more lines came while lines were held, and were left out").arg(leftOut);
+    if (g_heldFor == qtMessageHandler)
+        writeLine(QtWarningMsg, QMessageLogContext(), logLine(text), Times{g_heldLeftOutLast, g_heldLeftOutLast, 0});
+    else if (g_heldFor)
+        g_heldFor(QtWarningMsg, QMessageLogContext(), text);
 }
 
 void holdingHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
@@ -153,14 +233,29 @@
             g_heldFor(type, context, msg);
         return;
     }
-    if (g_held.size() >= kHeldMessagesMax) {
-        ++g_heldLeftOut;
-        return;
-    }
-    // Held as the line it becomes: no longer, and with no secret in memory.
-    const bool done = g_heldFor == qtMessageHandler;
-    g_held.append({type, QByteArray(context.file), QByteArray(context.function), QByteArray(context.category),
-                   context.line, done ? logLine(msg) : cutLogText(msg, kLogLineMaxChars), done});
+    const Times now = cameNow();
+    // Once a line is left out there is no room until the release, and no
+    // later message follows straight on the one held last.
+    if (g_heldLeftOut == 0) {
+        // Held as the line it becomes: no longer, and with no secret in memory.
+        const bool done = g_heldFor == qtMessageHandler;
+        const QString text = done ? logLine(msg) : cutLogText(msg, kLogLineMaxChars);
+        // Another handler gets every message, repeated or not.
+        if (done && folds(type, text) && !g_held.isEmpty()) {
+            HeldMessage& before = g_held.last();
+            if (before.type == type && before.text == text) {
+                before.times.add(now);
+                return;
+            }
+        }
+        if (g_held.size() < kHeldMessagesMax) {
+            g_held.append({type, QByteArray(context.file), QByteArray(context.function),
+                           QByteArray(context.category), context.line, text, done, now});
+            return;
+        }
+    }
+    ++g_heldLeftOut;
+    g_heldLeftOutLast = now.last;
 }
 }  // namespace
 
@@ -268,24 +363,30 @@
 }
 
 namespace {
-void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// Writes a line at the time it first came, or counts it in the current run.
+// Repeats counted already (in a hold) go on counting in the run.
+void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& text, const Times& times)
 {
     std::lock_guard<std::recursive_mutex> lock(g_writeMutex);
-    const bool folds = type == QtWarningMsg || type == QtCriticalMsg;
-    if (folds && g_run.type == type && !g_run.text.isEmpty() && g_run.text == text) {
-        ++g_run.more;
+    const bool foldable = folds(type, text);
+    if (foldable && g_run.type == type && g_run.text == text) {
+        g_run.times.add(times);
         return;
     }
     endRun();
-    emitLine(type, context, text);
-    if (folds && !text.isEmpty())
-        g_run = Run{type, text, 0};
+    emitLine(type, context, text, times.first);
+    if (foldable)
+        g_run = Run{type, text, times};
 }
 }  // namespace
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
-    writeLine(type, context, logLine(msg));
+    const QString text = logLine(msg);
+    // The clock is read under the lock the line is written under, so that the
+    // lines of several threads stand in the order of their times.
+    std::lock_guard<std::recursive_mutex> lock(g_writeMutex);
+    writeLine(type, context, text, cameNow());
 }
 
 }  // namespace vyrnos
